When a connection asks for the fixed assets of several data sets and the store then changes, the lists read before the change stay in memory until their own data set is asked for again or the connection closes, although they can no longer be served. Asking for one data set's assets should release the connection's outdated lists of the others too, so that memory does not hold dead copies. Lists still current must stay kept.

KeptAssets takes the store's stamp and looks up the entry for `{db, dataNo}`. If the entry's stamp differs, it resets that one entry and reads the assets again. The stamp covers the whole store, though, so a change makes the lists of every data set on that connection outdated at once. The entries of the other data sets are not touched here, and each keeps its vector of assets with the converted texts. Such a list fails the stamp comparison whenever it is asked for, so it only takes up memory. HostStore calls ForgetKeptAssets, which probably happens only when the store closes, and that can be late in a long session.

Take data sets 1 and 2, both read at version 5 and changes 10. The connection then writes, so changes becomes 11, and the caller asks for data set 2. Under the present lines, entry 2 is reset and read again, while entry 1 still holds its list under changes 10. Under the new lines, both entries go before the reading starts, and only data set 2 is kept afterwards, under changes 11. If data set 1 is asked for next, it is read again, exactly as it would be today, because its old stamp no longer matches.

I put the release in a helper, ForgetOutdated, which walks the connection's own key range and erases every entry whose stamp is not the current one. Calling ForgetKeptAssets on a mismatch would be shorter, but it would also drop lists that are still current. With data set 1 already read at changes 11, a first request for data set 2 would throw that list away, and two data sets used in turn would be read over and over. A limit on the number of kept lists would need an arbitrary figure, whereas the stamp already says which lists are useless. Other connections have their own stamps, so the walk must not reach their entries.

Once outdated entries are gone, any entry that is found is current, so the second half of KeptAssets becomes a plain lookup. A missing entry is built in a local Kept and stored only after the reading succeeds. The present code creates the entry first and has to erase it on failure; now a failed reading simply returns its status and leaves nothing behind. Data that is not usable is still remembered as such, and the caller still gets null. The walk runs on each call, but a connection probably has only a few data sets.

Lists are handed out as shared pointers, so a query that still holds one keeps it alive after its entry is erased. A test should hold a weak pointer to data set 1's list, write to the store, ask for data set 2 and expect the weak pointer to have expired. It should also check that, without a write in between, asking for data set 2 leaves data set 1's list in place, so that the next request returns the same pointer.

@@ -24,6 +24,22 @@
 std::map<Key, Kept>& KeptByConnection() {
   static auto* kept = new std::map<Key, Kept>();
   return *kept;
+}
+
+// Drops what the connection keeps from a store other than stamp's, whatever
+// the data set: it would never be handed out again, only hold its memory. A
+// query that still shares such a list keeps it alive by itself.
+void ForgetOutdated(sqlite3* db, const StoreStamp& stamp) {
+  auto& kept = KeptByConnection();
+  auto entry = kept.lower_bound({db, INT32_MIN});
+  const auto end = kept.upper_bound({db, INT32_MAX});
+  while (entry != end) {
+    if (entry->second.stamp == stamp) {
+      ++entry;
+    } else {
+      entry = kept.erase(entry);
+    }
+  }
 }
 
 bool Fits32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
@@ -73,23 +89,23 @@
   StoreStamp stamp;
   int32_t status = ReadStoreStamp(db, &stamp);
   if (status != 0) return status;
-  Kept& kept = KeptByConnection()[{db, dataNo}];
-  if (!(kept.stamp == stamp)) {
-    kept = Kept();
+  ForgetOutdated(db, stamp);
+  auto& kept = KeptByConnection();
+  auto entry = kept.find({db, dataNo});
+  if (entry == kept.end()) {
+    Kept fresh;
     // Those kept beside the store with the last sound check, while nothing
     // was written since; else read.
     auto list = std::make_shared<std::vector<KeptAsset>>();
     bool found = false;
-    ReadSnapshotAssets(db, dataNo, list.get(), &kept.usable, &found);
-    if (!found) status = ReadAssets(db, dataNo, list.get(), &kept.usable);
-    if (status != 0) {
-      KeptByConnection().erase({db, dataNo});
-      return status;
-    }
-    kept.assets = std::move(list);
-    kept.stamp = stamp;
+    ReadSnapshotAssets(db, dataNo, list.get(), &fresh.usable, &found);
+    if (!found) status = ReadAssets(db, dataNo, list.get(), &fresh.usable);
+    if (status != 0) return status;
+    fresh.assets = std::move(list);
+    fresh.stamp = stamp;
+    entry = kept.emplace(Key(db, dataNo), std::move(fresh)).first;
   }
-  if (kept.usable) *assets = kept.assets;
+  if (entry->second.usable) *assets = entry->second.assets;
   return 0;
 }
 
